The loopback tests do not control which ICMP sockets the process may open. The general-failure check for a missing ping socket is skipped wherever the host admits ping sockets, and the documented fallback from a ping socket to a raw one is not checked under known rights. Please check, in a private network, what an echo returns when ping sockets, raw sockets or both are denied, for the ping-first, ping-only and raw-only choices. The results should not depend on the host's own settings. Where such a network cannot be set up, the test should skip.

NoSocketIsAGeneralFailure asks for a ping socket with SocketIcmpEcho::Socket::PingOnly and expects GeneralFailure. It can do so only if the host refuses ping sockets, so it starts with socketAvailable(SOCK_DGRAM) and skips when that returns true. Whether the check runs is therefore decided by the machine, not by the test. On a host that admits our group, the failure path goes unchecked there.

A second gap sits next to it. SocketIcmpEcho is documented to use a ping socket where the kernel allows one, to use a raw socket otherwise, and to return GeneralFailure when neither can be opened. PingFirst is also the default constructor argument, so this is the ordinary choice. Testing that order properly means knowing which sockets the process may open, and running on the host as it happens to be configured does not give that knowledge.

The file already has most of what I need. echoInPrivateNetwork forks a child, moves it into its own network namespace with unshare, and writes ping_group_range there. At present it always writes "0 2147483647", which opens ping sockets to the child. The parameter list covers the loopback state and ignored echoes, but says nothing about socket rights. Extending this helper is better than changing the setting on the host, which would affect other processes and would need restoring after a failure.

I describe the rights with a small SocketRights struct holding ping and raw, instead of appending two more loose booleans to a signature that already has two. For ping, the helper writes "1 0" when the right is denied. The lower bound is then above the upper one, so the range is empty and no group matches, not even root's. I write it explicitly although a new namespace starts with no group admitted, because the test then states its own condition.

Raw sockets need a different method, since they depend on root or CAP_NET_RAW and not on a group range. In the child, dropRoot calls setuid with 65534, which normally clears the capabilities of a process that was root. This must be the last set-up step, because unshare, the two writes under /proc and raising the loopback all rely on the privileges being given up. Only the child changes its user, so the parent keeps its rights for the remaining tests.

One edge case needs care: setuid can succeed without removing the capability, for example when a process that is not root holds capabilities directly. dropRoot therefore also calls socketAvailable(SOCK_RAW) and reports failure if a raw socket still opens. The child then leaves status at -1, which the helper's comment says the parent turns into an empty result. The test skips in that situation, which is right, because a wrong status there would say something about the set-up and not about the echo.

Take PingOnly on a host whose range admits our group. Under the present lines, socketAvailable(SOCK_DGRAM) is true and NoSocketIsAGeneralFailure skips, so no status is compared. With rights of {false, true}, the child's range is "1 0", the ping socket is refused, and the expected status is GeneralFailure, 11050. Raw sockets remain available to that child, so the same case also pins down that PingOnly does not quietly use one.

Now take PingFirst with the same {false, true} rights. Today the helper has no way to express this, because the range it writes is always the open one. With the range closed, the echo has to go through the raw socket, and the expected status is Success, 0. With {true, false} the ping socket has to do the work without root, and Success is expected again. With {false, false} neither opens, and the documented result is GeneralFailure.

The table also needs PingFirst with both rights as a control, and RawOnly with {true, false}, which should give GeneralFailure even though a ping socket would be available. All cases use a raised loopback that answers echoes, so the rights and the socket choice are what vary. I put the cases that keep raw sockets first. If giving up root is impossible in some environment, the skip then happens only after the cases that do not need it have run.

The existing test for silent hosts and missing routes must keep its conditions, so its call passes {true, true}. That still writes the open range and never calls dropRoot, and its expected statuses stay as they are. NoSocketIsAGeneralFailure is worth keeping too, since it can run without root on a host that refuses ping sockets, while the private network normally requires root. A short comment there can point to the controlled version. No new header should be necessary: setuid is declared in unistd.h, which the file probably already includes for fork and _exit.

@@ -55,11 +55,28 @@
     return up;
 }
 
+// Gives up root for good, and with it the right to open raw sockets.
+bool dropRoot()
+{
+    // Any user but root would do; this is the customary number of the one without rights.
+    constexpr uid_t nobody = 65534;
+    // A process that holds its capabilities without being root keeps them through setuid, so the
+    // outcome is checked as well.
+    return ::setuid(nobody) == 0 && !socketAvailable(SOCK_RAW);
+}
+
+// The kinds of ICMP socket that the child in the private network may open.
+struct SocketRights {
+    bool ping, raw;
+};
+
 // One echo to 127.0.0.1 from a child process in a network namespace of its
 // own, whose loopback is down or ignores echo requests as asked, so the
-// not-answered outcomes can be seen without any other host. Nothing when the
-// namespace cannot be made (not root).
-std::optional<int> echoInPrivateNetwork(SocketIcmpEcho::Socket socket, bool loopbackUp, bool ignoreEchoes)
+// not-answered outcomes can be seen without any other host. The child may open
+// only the sockets that rights names, whatever the host allows. Nothing when
+// the namespace cannot be made (not root) or the rights cannot be given up.
+std::optional<int> echoInPrivateNetwork(SocketIcmpEcho::Socket socket, bool loopbackUp, bool ignoreEchoes,
+                                        SocketRights rights)
 {
     int channel[2];
     if (::pipe(channel) != 0)
@@ -70,11 +87,14 @@
         // -1 means that the set-up failed; the parent turns it into an empty result.
         int status = -1;
         // unshare must come first: the later steps then change only the new namespace, not the
-        // host. The group range is opened because a new namespace has its own, which admits no
-        // group by default.
-        if (::unshare(CLONE_NEWNET) == 0 && writeProcFile("/proc/sys/net/ipv4/ping_group_range", "0 2147483647")
+        // host. The group range has to be opened for ping sockets because a new namespace has its
+        // own, which admits no group by default; "1 0" is such an empty range. Root is dropped
+        // last, since the other steps need it.
+        if (::unshare(CLONE_NEWNET) == 0
+            && writeProcFile("/proc/sys/net/ipv4/ping_group_range", rights.ping ? "0 2147483647" : "1 0")
             && (!loopbackUp || setLoopbackUp())
-            && writeProcFile("/proc/sys/net/ipv4/icmp_echo_ignore_all", ignoreEchoes ? "1" : "0")) {
+            && writeProcFile("/proc/sys/net/ipv4/icmp_echo_ignore_all", ignoreEchoes ? "1" : "0")
+            && (rights.raw || dropRoot())) {
             status = SocketIcmpEcho(socket).echo(loopback, "ICMP Ping Test", 200);
         }
         // Leaving by _exit keeps the child from running the test program's exit handlers or
@@ -129,10 +149,38 @@
 
 TEST(IcmpLoopback, NoSocketIsAGeneralFailure)
 {
+    // This needs no root, but depends on the host; the next test denies the sockets itself.
     if (socketAvailable(SOCK_DGRAM))
         GTEST_SKIP() << "ping sockets are allowed here";
     SocketIcmpEcho echo(SocketIcmpEcho::Socket::PingOnly);
     EXPECT_EQ(echo.echo(loopback, "x", 500), platform::IpStatus::GeneralFailure);
+}
+
+TEST(IcmpLoopback, SocketRightsDecideWhichSocketIsUsed)
+{
+    using Socket = SocketIcmpEcho::Socket;
+    struct Case {
+        Socket socket;
+        SocketRights rights;
+        int status;
+    };
+    // The rows that keep the raw socket come first, so they are still tried where root cannot be
+    // given up.
+    const Case cases[] = {
+        {Socket::PingFirst, {true, true}, platform::IpStatus::Success},
+        {Socket::PingFirst, {false, true}, platform::IpStatus::Success},
+        {Socket::PingOnly, {false, true}, platform::IpStatus::GeneralFailure},
+        {Socket::PingFirst, {true, false}, platform::IpStatus::Success},
+        {Socket::RawOnly, {true, false}, platform::IpStatus::GeneralFailure},
+        {Socket::PingFirst, {false, false}, platform::IpStatus::GeneralFailure},
+    };
+    for (const Case &c : cases) {
+        const std::optional<int> status = echoInPrivateNetwork(c.socket, true, false, c.rights);
+        if (!status)
+            GTEST_SKIP() << "no private network namespace with these rights for this user";
+        EXPECT_EQ(*status, c.status) << "socket " << int(c.socket) << ", ping allowed " << c.rights.ping
+                                     << ", raw allowed " << c.rights.raw;
+    }
 }
 
 TEST(IcmpLoopback, SilentHostTimesOutAndMissingRouteIsUnreachable)
@@ -150,7 +198,7 @@
     };
     for (const auto socket : {SocketIcmpEcho::Socket::RawOnly, SocketIcmpEcho::Socket::PingOnly}) {
         for (const Case &c : cases) {
-            const std::optional<int> status = echoInPrivateNetwork(socket, c.loopbackUp, c.ignoreEchoes);
+            const std::optional<int> status = echoInPrivateNetwork(socket, c.loopbackUp, c.ignoreEchoes, {true, true});
             // The skip returns from the whole test, so the remaining cases and the other socket
             // kind are not tried either.
             if (!status)
